The report code of `cleanup --stale` does avoidable work for every stale socket. `cleanup_stale_sockets` copies each socket path out of a doctor report that it then throws away, and its entry list grows step by step. `cleanup_text` likewise lets its output grow as it goes and builds throwaway strings for each note. In a folder with many dead sockets this cost repeats per entry. Please make building the report and its text form cheaper per entry. Entries, their order, notes, errors and the printed text must stay exactly as they are, in dry run and with `--apply`.

The work that scales here is the work done once per stale socket. `cleanup_stale_sockets` asks for a doctor report, walks `doctor.sockets`, and produces one `CleanupEntry` for each socket whose health is `Stale`. `cleanup_text` then walks those entries once more to produce the text form. Both loops are short, and both allocate more than their results need.

The first source of waste is the path. `doctor` is a local value that nobody reads after the loop, yet the loop binds `const auto& s`, so the dry-run branch has to copy `s.path` into the entry. The apply branch has the same problem one level down: `remove_locked` takes its path by const reference, and each of its returns copies `socket` into the entry it builds. A `std::filesystem::path` is not a cheap thing to copy. In libstdc++, for instance, it stores its parsed components beside the text, so copying a path with several components costs several allocations.

The second source is the vector. `report.entries` starts empty and grows through `push_back`, so it reallocates several times for a long report and moves the earlier entries each time. The number of entries is already known before the loop starts, because an entry is made for a stale socket and for no other, and both branches make exactly one. Counting the stale sockets first therefore gives the exact capacity, and the count is a pass over memory that makes no system call.

The third source is the text. `out` starts with the title and grows by repeated appends. The note line is the most wasteful part: `"  " + text_value(*e.note) + "\n"` inserts two spaces at the front of a temporary string, which shifts the whole note, then appends a newline, and only then copies the result into `out`. Appending the indent, the cleaned note and the newline directly to `out` gives the same bytes without the detour.

For the path I take ownership instead of copying. The loop binds `auto& s` and moves `s.path` into the planned entry or into `remove_locked`, which now takes `socket` by value and moves it into whichever entry it returns. I considered having `remove_locked` return only an action and a note and letting the loop attach the path. That would need another type or a half-filled entry, while a by-value parameter keeps each return readable as a complete entry. `remove_locked` is local to this file, so its signature is free to change.

The order of use matters once paths are moved. In `remove_locked`, `socket` is still needed for the lock path, the second probe, `lstat` and `unlink`, so the move may only happen in the return statements, after the last read on each route. In the loop, the `before_lock` hook receives `s.path` before it is handed on, so the hook still sees the full path. A failed `lstat` or `unlink` throws before any entry is built, exactly as it does now, and the lock is still released when the function's `lock` variable is destroyed.

For the text I reserve the buffer up front with a small function, `text_capacity`, which adds up the pieces that `cleanup_text` appends. To keep the two from drifting apart, the fixed pieces become named constants that both use, and the mode word comes from one helper. The alternative, a guessed number of bytes per entry, would be shorter, but paths vary a lot in length, so a guess would either waste memory or fail to prevent the regrowth.

The capacity is an estimate, not a promise. It counts the raw size of a path or a note, while `text_value` removes control characters and replaces invalid UTF-8. The first makes the text shorter than estimated, and the second can make it longer. In the longer case the string simply grows as it does today, so a wrong estimate costs time and never changes the output. I avoid running `text_value` twice merely to learn the exact size, since that would double the work I want to reduce.

Take a dry run with one stale socket at `/tmp/tolvo.sock`. The title line is 33 bytes, because the middle dot takes two bytes in UTF-8. The entry line is 29 bytes, and the note line is 51 bytes: the 48-byte note, its two-space indent and a newline. That makes 113 bytes. Today the string starts from the 25-byte title and reaches 113 through repeated growth, with the note line assembled separately. With the new code `text_capacity` returns 113, `out` reserves once, and the same 113 bytes are appended in place.

The empty report is the other case worth checking. An English dry run prints the title line and `- no stale sockets`, which is 33 plus 19 bytes, or 52. For this case I reserve for the longer of the two translations, so `text_capacity` does not need to know the language. The choice between English and Korean stays in `cleanup_text`, and only that line depends on `korean`. In `cleanup_stale_sockets` the count is zero, and reserving zero entries is harmless.

An action outside the enumeration deserves a thought, because `text_capacity` also calls `cleanup_action_text`, whose `at()` throws. The same exception now comes slightly earlier, before any text is appended, and since `cleanup_text` returns nothing when it throws, a caller cannot tell the difference. The public signatures do not change, so `run_cleanup` and the code that passes a hook keep working as they are.

A test should pin down results and not allocations: the exact text for planned entries with their notes and for an empty report in both languages, and the entry paths and order after an apply run with several stale sockets and a hook. The last one matters most, because a path moved too early would show up as an empty path in the hook or in the entry. I expect the gain to be modest next to the socket probes and system calls, which stay untouched; what goes away is the avoidable per-entry copying and regrowth around them.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "base/error.hpp"
 #include "base/files.hpp"
@@ -43,6 +46,34 @@
 constexpr std::array<std::string_view, 4> kActionText = {"Planned", "Removed", "SkippedLocked",
                                                          "SkippedChanged"};
 
+// The fixed pieces of the text form, shared by cleanup_text, which appends them, and
+// text_capacity, which counts them.
+constexpr std::string_view kTextTitle = "tolvo cleanup --stale \u00b7 ";
+constexpr std::string_view kEntryStart = "- ";
+constexpr std::string_view kEntryMiddle = " \u00b7 ";
+constexpr std::string_view kNoteStart = "  ";
+constexpr std::string_view kNoStaleEnglish = "- no stale sockets\n";
+constexpr std::string_view kNoStaleKorean = "- stale socket 없음\n";
+
+constexpr std::string_view mode_text(bool apply) {
+  return apply ? "apply" : "dry-run";
+}
+
+// Room for the text form of `report`. Paths and notes count with their raw size: cleaning may
+// shorten them, and replaced invalid UTF-8 may lengthen them, so this is only an estimate.
+std::size_t text_capacity(const CleanupReport& report) {
+  std::size_t size = kTextTitle.size() + mode_text(report.apply).size() + 1;
+  if (report.entries.empty()) {
+    return size + std::max(kNoStaleEnglish.size(), kNoStaleKorean.size());
+  }
+  for (const auto& e : report.entries) {
+    size += kEntryStart.size() + cleanup_action_text(e.action).size() + kEntryMiddle.size() +
+            e.path.native().size() + 1;
+    if (e.note) size += kNoteStart.size() + e.note->size() + 1;
+  }
+  return size;
+}
+
 // The daemon's lock file, owner-only. Opened without following a link: a link planted at the
 // path must not make us create or change a file elsewhere.
 base::UniqueFd open_lock_file(const std::filesystem::path& path) {
@@ -59,19 +90,20 @@
 }
 
 // One stale socket, under its lock, which is released as `lock` closes; the lock file stays
-// for the daemon and later runs.
-CleanupEntry remove_locked(const std::filesystem::path& socket) {
+// for the daemon and later runs. The path is taken by value and moved into the entry.
+CleanupEntry remove_locked(std::filesystem::path socket) {
   base::UniqueFd lock = open_lock_file(session_files::socket::lock_path(socket));
   // A lock already held elsewhere means the socket is left alone and an entry is recorded instead
   // of an error.
   if (!platform::try_lock_exclusive(lock.get())) {
-    return {socket, CleanupAction::SkippedLocked, "daemon lock is held; nothing was removed"};
+    return {std::move(socket), CleanupAction::SkippedLocked,
+            "daemon lock is held; nothing was removed"};
   }
   // Probed again under the lock, because a daemon may have started on the socket between the
   // report and the lock.
   auto again = diagnostics::probe_socket(socket, std::nullopt, std::nullopt, false);
   if (again.health != SocketHealth::Stale) {
-    return {socket, CleanupAction::SkippedChanged,
+    return {std::move(socket), CleanupAction::SkippedChanged,
             "socket changed state to " + std::string(diagnostics::health_text(again.health)) +
                 "; nothing was removed"};
   }
@@ -80,12 +112,12 @@
   // socket.
   if (::lstat(socket.c_str(), &st) != 0) base::throw_last_os_error();
   if (!S_ISSOCK(st.st_mode)) {
-    return {socket, CleanupAction::SkippedChanged,
+    return {std::move(socket), CleanupAction::SkippedChanged,
             "path is no longer a Unix socket; nothing was removed"};
   }
   // A failed unlink throws out of cleanup_stale_sockets, so the run returns no report at all.
   if (::unlink(socket.c_str()) != 0) base::throw_last_os_error();
-  return {socket, CleanupAction::Removed, std::nullopt};
+  return {std::move(socket), CleanupAction::Removed, std::nullopt};
 }
 
 }  // namespace
@@ -99,16 +131,23 @@
   auto doctor = diagnostics::build_doctor_report(socket);
   CleanupReport report;
   report.apply = apply;
-  for (const auto& s : doctor.sockets) {
-    if (s.health != SocketHealth::Stale) continue;
+  const auto is_stale = [](const diagnostics::SocketDiagnostic& s) {
+    return s.health == SocketHealth::Stale;
+  };
+  // Every stale socket gives exactly one entry.
+  report.entries.reserve(static_cast<std::size_t>(
+      std::count_if(doctor.sockets.begin(), doctor.sockets.end(), is_stale)));
+  // The doctor report is not used after this loop, so its paths are moved into the entries.
+  for (auto& s : doctor.sockets) {
+    if (!is_stale(s)) continue;
     if (!apply) {
-      report.entries.push_back(
-          {s.path, CleanupAction::Planned, "dry-run; pass --apply to remove this dead socket"});
+      report.entries.push_back({std::move(s.path), CleanupAction::Planned,
+                                "dry-run; pass --apply to remove this dead socket"});
       continue;
     }
     // The hook runs before the lock is taken, the window in which a daemon may start.
     if (before_lock) before_lock(s.path);
-    report.entries.push_back(remove_locked(s.path));
+    report.entries.push_back(remove_locked(std::move(s.path)));
   }
   return report;
 }
@@ -118,19 +157,25 @@
 }
 
 std::string cleanup_text(const CleanupReport& report, bool korean) {
-  std::string out = "tolvo cleanup --stale \u00b7 ";
-  out += report.apply ? "apply" : "dry-run";
+  std::string out;
+  out.reserve(text_capacity(report));
+  out += kTextTitle;
+  out += mode_text(report.apply);
   out += '\n';
   for (const auto& e : report.entries) {
-    out += "- ";
+    out += kEntryStart;
     out += cleanup_action_text(e.action);
-    out += " \u00b7 ";
+    out += kEntryMiddle;
     out += text_value(base::display_path(e.path));
     out += '\n';
-    if (e.note) out += "  " + text_value(*e.note) + "\n";
+    if (e.note) {
+      out += kNoteStart;
+      out += text_value(*e.note);
+      out += '\n';
+    }
   }
   // Only this line is translated; entries and notes stay in English.
-  if (report.entries.empty()) out += korean ? "- stale socket 없음\n" : "- no stale sockets\n";
+  if (report.entries.empty()) out += korean ? kNoStaleKorean : kNoStaleEnglish;
   return out;
 }
 
